The PCO trace fuzz target checks in detail what a fresh engine stores for each text, but it checks nothing when all the texts go through one shared engine. That run can only catch a crash. If a later trace overwrote, dropped or reordered a field that an earlier trace had stored, the fuzzer would stay silent, although a real poll collects its traces in exactly this way.

Make the shared run verify its outcome as well. Each text should give the same result as it does alone, and the engine should end up holding every occurrence under its key, in arrival order.

The fuzz entry point works in two phases. In the first, each text gets its own PcoEmEngine, and checkFields compares the return value of parseTrace and the contents of receivedFields() with the text. In the second, one engine named together receives all the texts in turn. There the return value of parseTrace is discarded and receivedFields() is never read, so this phase can only fail if the engine itself crashes or a sanitizer objects.

The second phase is the one that resembles real use, because the engine gathers the traces of one poll in a single map. TraceField documents its repeats member as the further occurrences of the same key within one poll, in order of arrival. A fresh engine covers only repeats that come from within a single text. Repeats that come from different texts arise only in the shared engine, where nothing verifies them.

I don't want to write a second description of the trace format for the shared run. The fresh engines have already been checked against their texts, so their contents can serve as the reference. If I append what each fresh engine stores, key by key and in text order, I get exactly what the shared engine should hold. The comparison then needs no knowledge of how a text is split, and it stays correct if the splitting rules change.

Calling checkFields on the shared engine would not work. It takes one text and requires every key to begin with that text's prefix, and the number of stored occurrences to equal that text's result. Both requirements are wrong once several texts have been parsed. Comparing the two TraceField maps directly is no better: TraceField has no equality operator, and the fresh maps would still have to be merged first. It also carries lastRepeatCount, which is meant for wanted items and has no place in this comparison. I therefore compare a small Occurrence struct that holds only prefix, name and value, with a defaulted operator==. FatalOutcome.h already uses that C++20 feature, so the language version allows it.

Take two texts, "EM:5" and "EM:7", and assume that the engine treats both as single values, so that each returns 0. Today the shared engine parses both, and the function returns 0 whatever the map contains. An engine that let the second value replace the first would pass. With the new check, the fresh engines contribute "5" and then "7" under the key "EM", so the expected list has two entries. A shared engine that held only "7", or held "7" before "5", would fail the comparison and abort.

Now take "EM:5" followed by "x". The second text has no colon, so parseTrace returns -1 and a fresh engine stores nothing. Today the shared run would not notice if "x" returned something else after an earlier trace, or if it disturbed the stored "EM" entry. Under the new lines the result must again be -1, and the final map must still hold just the one occurrence with the value "5". Comparing the results as well as the contents matters here, because a wrong return value could otherwise hide behind a correct map.

Different texts can also meet under one key by another route. A single-value trace whose prefix is "a.b" uses the same key as a field "b" under the prefix "a". Because Occurrence keeps prefix and name beside the value, the check distinguishes these two and also requires their order to be right. This relies on the engine keeping repeats of single-value traces in the same way as repeats of named fields. The comment on repeats promises that for any key, but the storing code should still be checked on this point.

Walking a field and then its repeats is now needed in two places: in checkFields and when gathering occurrences. I move that walk into a helper, occurrencesOf, and let checkFields use it with its requirements unchanged. The contents are compared once, after the last text, and not after each one. Comparing the whole map every time would make inputs with many short texts quadratic and slow the fuzzer down, while the final lists already reveal a lost or misplaced occurrence. The results are compared text by text, which costs almost nothing.

The file comment has to describe the stronger second phase, since it currently says only that the texts go through one engine together. The fuzz target is itself the test, so it needs no separate one. Useful seeds for the corpus would be two texts with the same prefix, a rejected text between two accepted ones, and a pair that meets under one key through a dotted prefix. An empty input still yields one empty text, for which both phases should agree on -1 and on an empty map.

@@ -2,7 +2,9 @@
 // each on a fresh engine, checking what it stores against the text: -1 stores nothing; 0 stores
 // the rest after the first colon under the prefix; otherwise as many fields as it reports, each
 // under "<prefix>.<name>" with a value free of letters and line ends taken from the text. Then
-// all texts go through one engine together, as the traces of one poll do.
+// all texts go through one engine together, as the traces of one poll do: each must give the
+// result it gave alone, and under every key the engine must hold the occurrences that the fresh
+// engines stored, in the order in which the texts arrived.
 #include "engines/PcoEmEngine.h"
 
 #include <cstddef>
@@ -25,6 +27,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\r' || c == '\n';
 }
 
+// What one occurrence of a key carries, without the repeats kept beside it.
+struct Occurrence {
+    std::string prefix;
+    std::string name;
+    std::string value;
+
+    bool operator==(const Occurrence&) const = default;
+};
+
+// The occurrences under each key, in order of arrival.
+using OccurrenceMap = std::map<std::string, std::vector<Occurrence>>;
+
+// The field itself, followed by its repeats.
+std::vector<const TraceField*> occurrencesOf(const TraceField& field)
+{
+    std::vector<const TraceField*> occurrences{&field};
+    for (const TraceField& repeat : field.repeats)
+        occurrences.push_back(&repeat);
+    return occurrences;
+}
+
 void checkFields(const std::string& text, int result, const std::map<std::string, TraceField>& fields)
 {
     const std::size_t colon = text.find(':');
@@ -44,10 +67,7 @@
     int stored = 0;
     for (const auto& [key, field] : fields) {
         require(key == prefix + "." + field.name);
-        std::vector<const TraceField*> occurrences{&field};
-        for (const TraceField& repeat : field.repeats)
-            occurrences.push_back(&repeat);
-        for (const TraceField* occurrence : occurrences) {
+        for (const TraceField* occurrence : occurrencesOf(field)) {
             require(occurrence->prefix == prefix && occurrence->name == field.name);
             require(text.find(occurrence->value) != std::string::npos);
             for (char c : occurrence->value)
@@ -56,6 +76,16 @@
         }
     }
     require(stored == result);
+}
+
+// Appends what an engine holds to the occurrences gathered so far, key by key.
+void appendOccurrences(OccurrenceMap& gathered, const std::map<std::string, TraceField>& fields)
+{
+    for (const auto& [key, field] : fields) {
+        std::vector<Occurrence>& occurrences = gathered[key];
+        for (const TraceField* occurrence : occurrencesOf(field))
+            occurrences.push_back({occurrence->prefix, occurrence->name, occurrence->value});
+    }
 }
 
 } // namespace
@@ -71,12 +101,19 @@
             break;
         start = end + 1;
     }
+    std::vector<int> results;
+    OccurrenceMap expected;
     for (const std::string& text : texts) {
         PcoEmEngine engine;
-        checkFields(text, engine.parseTrace(text), engine.receivedFields());
+        results.push_back(engine.parseTrace(text));
+        checkFields(text, results.back(), engine.receivedFields());
+        appendOccurrences(expected, engine.receivedFields());
     }
     PcoEmEngine together;
-    for (const std::string& text : texts)
-        together.parseTrace(text);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        require(together.parseTrace(texts[i]) == results[i]);
+    OccurrenceMap stored;
+    appendOccurrences(stored, together.receivedFields());
+    require(stored == expected);
     return 0;
 }
